When one of the hostile-picture tests fails, the output often does not say what went wrong. The JPEG test does not name the file in question, and it accepts a failed write of that file as success. A refused metafile ends its test with a bare exception instead of the loader's error. In the pipe test, system call failures come without a reason, and an unexpected load error is counted but its text is lost. Failures in these places should name the case and give the underlying cause, with no check loosened.

These tests already catch the right problems, but in several places they discard the information needed to act on a failure. The JPEG loop runs four different inputs under one file name, `hostile.jpg`, and has no `SCOPED_TRACE`, so a failed expectation does not say which input caused it. The metafile loop does have a trace and a name for each input, so I want the JPEG loop to follow that pattern.

The setup condition in the JPEG loop is also wrong, not merely terse. It joins `f.open`, `f.write` and `f.resize` with `&&`, but `QFile::write` returns the number of bytes written, or -1 on error, and -1 converts to true. Suppose the write of the `ProgressiveScanFlood(8000)` bytes returns -1 with nothing stored. The size for that row is 0, so `std::max(size, f.size())` is 0 and the resize to nothing probably succeeds. The loader then gets an empty file and presumably refuses it, so `EXPECT_FALSE` passes although no scan flood was tested. Comparing the returned count with `bytes.size()` stops the test at that point, because -1 is not the length of the array, and the message carries `f.errorString()`. A short write is caught by the same comparison.

I split the condition into three assertions, because a single `ASSERT_TRUE` over the chain cannot say which step failed. For the names, a tuple of name, bytes and size is the smallest step from the present pair, and the structured binding simply gains one element. A dedicated struct would work equally well, but it adds a type that only this loop would use.

In the metafile loop, `r.picture.value()` throws `std::bad_optional_access` when the loader refuses the input. The exception leaves the loop, so later files are not tried, and the `SCOPED_TRACE` scope has ended by the time the framework can report it. If "dense polygons" were refused, the output would mention a bad optional access and neither the file's name nor `r.error`. With an explicit check for an empty `picture`, the same refusal is recorded with `r.error` inside the trace, and the loop goes on to "dashed lines". It is still a failure, so the check is as strict as before. I also print width and height beside the size comparison, since `QSize` probably has no readable printer in the test framework.

The pipe test has three silent spots. `mkfifo` and `link` share one `ASSERT_TRUE`, so a file system that does not support one of them gives only a false condition. Two `ASSERT_EQ` checks with `strerror(errno)` tell the two calls apart and give the reason.

The swapper thread needs more care. Its `while` condition mixes the `stop` flag with the result of `renameat2`, so after the loop it is unclear whether `errno` belongs to a failed exchange or is left over from something earlier. Reading it there would be unreliable, and `errno` is also local to the thread, so the main thread cannot read it later. I therefore test the call inside the loop, store `errno` in an atomic at the moment of failure and leave the loop. The store comes before `swapperEnded` is set, so a main thread that sees `swapperEnded` as true also sees the matching code. If the file system rejects the exchange with `EINVAL`, today's message says only that the swapper could not exchange the names, whereas the new one also gives the system's text for that code.

The last spot is the counting line. A load that fails with anything other than "not a regular file" adds 0 to `refused`, so one such load makes the sum 199 instead of 200 and its error text is gone. I keep the counting as it is and collect each unexpected error with its load number, to be appended to the final message. I prefer one collected message to a separate failure per load, because a persistent fault could otherwise produce 200 separate reports.

What has to hold afterwards is that a sound loader and a working file system still pass: the time and memory limits, the expected size of 1920 x 1080 and the total of 200 loads are the same. The extra text is shown only for failures. The new code needs `<cerrno>`, `<cstring>` and `<tuple>`, all standard headers that are also available on Windows, so they can sit with the other standard includes outside the platform branches.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 #endif
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -85,14 +88,17 @@
     QFile f(dir.filePath("hostile.jpg"));
     // 2 GB of zeros (or of fill bytes) after the start marker; sparse, so nothing is written.
     const QByteArray start("\xFF\xD8\xFF\xE0", 4);
-    const std::pair<QByteArray, qint64> files[] = {
-        {ProgressiveScanFlood(8000), 0},
-        {ProgressiveScanFlood(17320), 0},
-        {start, 2LL << 30},
-        {start + QByteArray(64 << 20, '\xFF'), 2LL << 30}};
-    for (const auto& [bytes, size] : files) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) &&
-                    f.resize(std::max(size, f.size())));
+    const std::tuple<const char*, QByteArray, qint64> files[] = {
+        {"scan flood, side 8000", ProgressiveScanFlood(8000), 0},
+        {"scan flood, side 17320", ProgressiveScanFlood(17320), 0},
+        {"zeros after the start marker", start, 2LL << 30},
+        {"fill bytes after the start marker", start + QByteArray(64 << 20, '\xFF'), 2LL << 30}};
+    for (const auto& [name, bytes, size] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A failed write returns -1, a short one fewer bytes.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(std::max(size, f.size()))) << f.errorString().toStdString();
         f.close();
         EXPECT_FALSE(
             Measure([&] { return LoadPictureFile(f.fileName(), kScreen); }, 2.0, 300).picture);
@@ -141,7 +147,12 @@
         // One second of drawing at most, finishing the step under way.
         const LoadResult r =
             Measure([&] { return LoadPictureData(file.second, kScreen); }, 1.5, 1000);
-        EXPECT_EQ(r.picture.value().image.size(), QSize(1920, 1080));
+        if (!r.picture) {
+            ADD_FAILURE() << "refused: " << r.error.toStdString();
+            continue;
+        }
+        const QSize shown = r.picture->image.size();
+        EXPECT_EQ(shown, QSize(1920, 1080)) << shown.width() << " x " << shown.height();
     }
 }
 
@@ -152,28 +163,38 @@
     // The picture and a pipe exchange names back and forth.
     const QByteArray to = QFile::encodeName(target), other = QFile::encodeName(dir.filePath("o")),
                      pipe = QFile::encodeName(dir.filePath("pipe"));
-    ASSERT_TRUE(::mkfifo(pipe.constData(), 0600) == 0 &&
-                ::link(pipe.constData(), other.constData()) == 0);
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::link(pipe.constData(), other.constData()), 0) << std::strerror(errno);
     std::atomic<bool> stop{false}, swapperEnded{false};
-    std::atomic<int> swaps{0};
+    std::atomic<int> swaps{0}, swapError{0};
     std::thread swapper([&] {
-        while (!stop && ::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, other.constData(),
-                                    RENAME_EXCHANGE) == 0)
+        while (!stop) {
+            if (::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, other.constData(),
+                            RENAME_EXCHANGE) != 0) {
+                swapError = errno;  // this thread's own, so kept for the message below
+                break;
+            }
             ++swaps;
+        }
         swapperEnded = true;
     });
     // A load stuck on the pipe never returns: the test's timeout fails it.
     int loaded = 0, refused = 0;
+    QString unexpected;  // a line for each load that failed for another reason
     for (int i = 0; i < 200; ++i) {
         // Each load starts while the swapper is at work, not in a pause between its turns.
         for (const int seen = swaps; swaps < seen + 2 && !swapperEnded;) std::this_thread::yield();
         const LoadResult r = LoadPictureFile(target, kScreen);
         (r.picture ? loaded : refused) += r.picture || r.error == "not a regular file";
-    }
-    EXPECT_FALSE(swapperEnded) << "the swapper could not exchange the names";
+        if (!r.picture && r.error != "not a regular file")
+            unexpected += QString("\nload %1: %2").arg(i).arg(r.error);
+    }
+    EXPECT_FALSE(swapperEnded) << "the swapper could not exchange the names: "
+                               << std::strerror(swapError);
     stop = true;
     swapper.join();
-    EXPECT_EQ(loaded + refused, 200) << "a load saw neither the picture nor a pipe";
+    EXPECT_EQ(loaded + refused, 200)
+        << "a load saw neither the picture nor a pipe" << unexpected.toStdString();
 }
 #endif
 
